A line from the host channel that is not a hexadecimal word still changes the buttons: text without digits releases them all, and an overlong line or a number wider than 32 bits sets a word nobody sent. Such lines should leave the current word alone, with a short message on stderr, so that noise on the serial line does not look like button presses or releases.

The loop in readChannel collects characters up to a line end and hands the buffer to strtoul with a NULL end pointer, so it never learns how much of the line was a number. strtoul returns 0 when it finds no digits, and 0 is also the legitimate word for no buttons held. The result is then cast to uint32_t, which hides any excess width. Separately, the buffer holds 31 characters plus the terminator, and further characters are silently dropped, so a long line is parsed as its own prefix.

Suppose word is 0x40 and the line "ok" arrives. Today value becomes 0, which differs from word, so word is overwritten with 0 and the held button appears released. The line "100000040" is nine digits: with a 64-bit unsigned long the cast leaves 0x40, and with a 32-bit one strtoul saturates and every bit is set. Thirty zeros followed by "40" make 32 characters, of which 31 are kept, so the value read is 4. With the new check all three lines are ignored and word stays 0x40.

I put the conversion in a small helper, parseWord, which reports whether the whole line was a word. It uses strtoull rather than strtoul, because unsigned long may be only 32 bits wide on the board, and then a range check against UINT32_MAX could not catch anything. An overflowing strtoull returns ULLONG_MAX, which the same comparison refuses, so errno is not needed. Comparing the end pointer with line + length, instead of just testing for a terminator, also refuses a line with a stray NUL byte in it, which a serial line can plausibly deliver.

For length, I let the buffer fill completely and treat a full buffer as too long. That needs no extra flag: 31 characters still fit with their terminator, while 32 or more leave length equal to sizeof line. The terminator must then be written only when there is room for it. length has to be reset before the invalid case continues, otherwise one bad line would spoil the next. Skipping just the surplus characters, as now, is not enough, since the prefix is itself a wrong value.

Lines that are properly formed must keep working: leading blanks and an optional 0x prefix are still handled by the conversion, and I allow trailing blanks explicitly because they are accepted today. The one thing a sender could notice is that a correct number padded to 32 characters or more is now refused. A test should send "40", then "ok", "1zz", "100000040" and a 32-character line, and check that the word remains 0x40 after each, then send "0" and check that it really clears the word. It should also cover a valid line straight after an overlong one.

@@ -97,6 +97,24 @@
     fuse_reply_poll(req, ready ? (POLLIN | POLLRDNORM) : 0);
 }
 
+/* Converts a whole line to a word; returns 0 when it is not a 32-bit hexadecimal number. */
+static int parseWord(const char* line, size_t length, uint32_t* value)
+{
+    char* end;
+    const unsigned long long parsed = strtoull(line, &end, 16);
+    if (end == line || parsed > UINT32_MAX) {
+        return 0;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (end != line + length) {
+        return 0;
+    }
+    *value = (uint32_t)parsed;
+    return 1;
+}
+
 /* Reads words from the host's serial line for as long as the board runs. */
 static void* readChannel(void* path)
 {
@@ -115,7 +133,8 @@
     char c;
     while (read(fd, &c, 1) == 1) {
         if (c != '\n' && c != '\r') {
-            if (length + 1 < sizeof line) {
+            /* A full buffer leaves no room for the terminator: the line is too long. */
+            if (length < sizeof line) {
                 line[length++] = c;
             }
             continue;
@@ -123,9 +142,17 @@
         if (length == 0) {
             continue;
         }
-        line[length] = '\0';
+        uint32_t value = 0;
+        int valid = 0;
+        if (length < sizeof line) {
+            line[length] = '\0';
+            valid = parseWord(line, length, &value);
+        }
         length = 0;
-        const uint32_t value = (uint32_t)strtoul(line, NULL, 16);
+        if (!valid) {
+            fprintf(stderr, "gpio-server: not a word, line ignored\n");
+            continue;
+        }
         pthread_mutex_lock(&lock);
         if (value != word) {
             word = value;
